WholeIn and Sent disagree about how long a cut packet is. When a cut's Keep exceeds the packet, Sent emits just the packet's own bytes, but WholeIn steps forward by Keep. It then judges later packets at the wrong offsets and can read past the end of the stream. WholeIn should judge each packet where Sent really put it. Written and WholeIn should also work from the contiguous stretches a recording wrote, not from a flag for every byte. Results for cuts that keep no more than the packet holds must stay as they are, since the tests build their expected logs from them.

WholeIn has to know where each packet lies in the stream that Sent builds, and today it works that out a second time. Sent appends `packets[i].left(c->Keep)` for a cut packet and the full packet otherwise. WholeIn keeps its own running offset `at` and advances it by `c->Keep` or by `packets[i].size()`. Its comment says this keeps `at` aligned with `written`, and that holds only while Keep is no larger than the packet.

The two calculations part ways when Keep is too large, because `left()` returns the entire array if it is asked for more than there is. Sent therefore emits the packet's real size while WholeIn moves on by the larger number. From then on every later packet is tested against the wrong bytes, and near the end of the stream the `std::all_of` range runs beyond the end of the `std::vector<bool>`, which is undefined behaviour.

Take two packets of 51 bytes, each with the top bit set only on its first byte and a correct header, and the cut `{0, 60}`. Sent returns 102 bytes, so packet 1 occupies offsets 51 to 102, the end being exclusive. WholeIn sets `at` to 60 after packet 0 and tests offsets 60 to 111, nine of which do not exist. The answer for packet 1 then depends on memory that the mask does not own.

The smallest repair is to clamp Keep in WholeIn with `std::min`. I don't favour it, because the rule for a cut packet's length would still be written in two functions that have to agree. I prefer to build the stream once and note, for each packet, the range its bytes took. The length then comes from the size of the stream before and after the append, so it follows whatever `left()` returned. Sent becomes the byte part of that result, and WholeIn uses the same result with its ranges.

Once packets are ranges, the byte mask is the odd one out. It allocates a flag for each byte of the stream, Written tests these flags one at a time and appends single characters, and WholeIn scans them again for every uncut packet. The recorder loop, however, already knows each record as a start `at` and a length `n`. Keeping those as half-open ranges says the same thing directly, and Written can copy each range in one go with `mid()`.

There is one trap in replacing the mask with records. The mask does not remember where one record ends and the next begins, so a packet covered by two touching records counts as fully written today. If I kept the records separate and asked whether a single one contains the packet, that case would change. I therefore extend the last range whenever the next record starts exactly where it ended. The result is a list of maximal runs, and a packet has all its bytes written exactly when it fits inside one run.

The merging also keeps the lookup cheap. An undamaged stream of packets collapses into one run, and a new run begins only where the recorder skipped bytes. A linear `std::any_of` over the runs is enough for each packet, so I see no reason for a binary search or for two cursors moving in step.

Here is an ordinary cut, with four such 51-byte packets and the cut `{1, 7}`. The stream is 160 bytes long. The records cover 0 to 51, then 51 to 102, which is the 7 kept bytes and 44 of packet 2. The recorder skips to the next sync byte at 109 and writes 109 to 160. The present mask has those bytes set, and WholeIn returns packets 0 and 3. The new runs are 0 to 102 and 109 to 160. Packet 2 lies at 58 to 109 and fits in neither, so the answer is again packets 0 and 3, and Written gives the same 153 bytes.

With the cut `{0, 60}` on two packets, the new code records packet 0 at 0 to 51 and marks it as cut, and packet 1 at 51 to 102. Both records touch, so there is a single run from 0 to 102. WholeIn returns packet 1 and reads nothing outside the stream. Packet 0 is still left out although all its bytes went out, because today's `!c` test excludes any packet that a cut names. I keep that meaning and don't reinterpret an oversized Keep as no cut at all.

Two further details need to survive. An uncut packet that lies wholly inside a cut packet's overlong record counts as whole at present, since only its bytes are examined, and the containment test gives the same answer. The tests compare packet counts and log contents against WholeIn, so changing that would probably move their expectations. An empty packet also passes today, because `std::all_of` over an empty range is true. A run lookup could reject it when it falls in a skipped stretch, so the helper accepts an empty range explicitly.

The rest is bookkeeping around these pieces. The helper types and functions belong in the anonymous namespace, so the declared functions keep their signatures and callers compile unchanged. The comment at the top names `writtenBytes` and speaks of marked bytes, so it has to describe runs instead. `cutOf` stays the only place that looks up a cut, and it is now called just once per packet while the stream is built.

A test should pin the oversized cut first: with two packets and `{0, 60}`, Sent equals Join of both packets and WholeIn holds exactly packet 1. A second should use the four-packet `{1, 7}` case and check both the 153 bytes from Written and the packets 0 and 3 from WholeIn. A third could use a packet whose bytes are covered by two touching records, since that is the case a careless change to the merging would break. The existing tests that build logs with TwoCuts should pass as before, because their cuts of 7 and 2 bytes are shorter than the packets they cut.

@@ -1,8 +1,8 @@
 /*
  * Builds the streams of a unit cut off mid-packet. Sent joins the packets, with each cut one
- * truncated. writtenBytes replays a recorder that resyncs on top-bit bytes and trusts each
- * header's length, so a cut packet's record swallows following bytes. Written keeps the marked
- * bytes, and WholeIn keeps the uncut packets lying fully inside them.
+ * truncated. writtenRuns replays a recorder that resyncs on top-bit bytes and trusts each
+ * header's length, so a cut packet's record swallows following bytes. Written joins the runs it
+ * wrote, and WholeIn keeps the uncut packets lying fully inside one of them.
  */
 #include "support/CutLog.h"
 
@@ -12,6 +12,24 @@
 namespace CutLog {
 
 namespace {
+
+// A range of offsets in the sent stream: From is inside it, To is just past it.
+struct Span {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// One packet as it went out: where its bytes lie in the stream, and whether a cut names it.
+struct Piece {
+    Span Bytes;
+    bool IsCut = false;
+};
+
+// The stream a unit sent, with one piece for each packet, in order.
+struct SentStream {
+    QByteArray Bytes;
+    std::vector<Piece> Pieces;
+};
 
 // Framed length of the packet at `at`: four framing bytes and the payload its header claims.
 qsizetype claimed(const QByteArray& b, qsizetype at)
@@ -27,10 +45,25 @@
     return c == cuts.end() ? nullptr : &*c;
 }
 
-// Which bytes of the stream a recording wrote, taking each header at its word.
-std::vector<bool> writtenBytes(const QByteArray& sent)
+SentStream sentStream(const std::vector<QByteArray>& packets, const std::vector<Cut>& cuts)
 {
-    std::vector<bool> written(std::size_t(sent.size()), false);
+    SentStream s;
+    s.Pieces.reserve(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Cut* c = cutOf(cuts, i);
+        const qsizetype from = s.Bytes.size();
+        // left() gives no more than the packet holds, so the piece is measured, not taken from Keep.
+        s.Bytes += c ? packets[i].left(c->Keep) : packets[i];
+        s.Pieces.push_back({{from, s.Bytes.size()}, c != nullptr});
+    }
+    return s;
+}
+
+// The runs of the stream a recording wrote, taking each header at its word. Records that touch
+// share a run, so there is a gap of unwritten bytes between any two runs.
+std::vector<Span> writtenRuns(const QByteArray& sent)
+{
+    std::vector<Span> runs;
     qsizetype at = 0;
     for (;;) {
         // Bytes before a top-bit sync byte are skipped and stay unwritten.
@@ -41,10 +74,20 @@
         const qsizetype n = claimed(sent, at);
         if (at + n > sent.size())
             break; // still arriving as the recording ended: never written
-        std::fill(written.begin() + at, written.begin() + at + n, true);
+        if (!runs.empty() && runs.back().To == at)
+            runs.back().To = at + n;
+        else
+            runs.push_back({at, at + n});
         at += n;
     }
-    return written;
+    return runs;
+}
+
+// Whether every byte of `s` was written. An empty span has no byte to miss.
+bool isWritten(const std::vector<Span>& runs, const Span& s)
+{
+    return s.From == s.To
+        || std::any_of(runs.begin(), runs.end(), [&s](const Span& r) { return r.From <= s.From && s.To <= r.To; });
 }
 
 } // namespace
@@ -63,39 +106,27 @@
 
 QByteArray Sent(const std::vector<QByteArray>& packets, const std::vector<Cut>& cuts)
 {
-    QByteArray b;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const Cut* c = cutOf(cuts, i);
-        b += c ? packets[i].left(c->Keep) : packets[i];
-    }
-    return b;
+    return sentStream(packets, cuts).Bytes;
 }
 
 QByteArray Written(const std::vector<QByteArray>& packets, const std::vector<Cut>& cuts)
 {
     const QByteArray sent = Sent(packets, cuts);
-    const std::vector<bool> written = writtenBytes(sent);
     QByteArray b;
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        if (written[std::size_t(i)])
-            b += sent[i];
+    for (const Span& run : writtenRuns(sent))
+        b += sent.mid(run.From, run.To - run.From);
     return b;
 }
 
 std::vector<QByteArray> WholeIn(const std::vector<QByteArray>& packets, const std::vector<Cut>& cuts)
 {
-    const QByteArray sent = Sent(packets, cuts);
-    const std::vector<bool> written = writtenBytes(sent);
+    const SentStream sent = sentStream(packets, cuts);
+    const std::vector<Span> runs = writtenRuns(sent.Bytes);
     std::vector<QByteArray> out;
-    qsizetype at = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        const Cut* c = cutOf(cuts, i);
-        const qsizetype n = c ? c->Keep : packets[i].size();
-        // at advances by the bytes Sent emitted (Keep for a cut packet), keeping it aligned with
-        // `written`.
-        if (!c && std::all_of(written.begin() + at, written.begin() + at + n, [](bool w) { return w; }))
+        const Piece& piece = sent.Pieces[i];
+        if (!piece.IsCut && isWritten(runs, piece.Bytes))
             out.push_back(packets[i]);
-        at += n;
     }
     return out;
 }
